The tests of cmdtail's input handling mostly try a single way of cutting the input. The raw-byte case never separates the two bytes of a character or CR from LF, the `-n +3` and `--grep` cases use one cut each, and last lines from a stream always arrive in 40000-byte writes. A fault at another boundary would pass unseen. Please have these cases cover the other cut positions and a smaller and a larger write size, and cover a line cut in two while standard input is followed. Every existing expectation must still hold.

cmdtail reads whatever a writer has produced so far, so one read can end anywhere: inside a line, inside a two-byte character, or between CR and LF. Code that joins pieces tends to fail at one particular boundary and work at the others. The present tests know this, since their comments speak of pieces that split a line and writes that cut lines, but most of them try only one boundary.

The raw-byte case appends the four bytes `\xC7\xD1\xB1\xB9`, waits for them, then appends six more. That cut falls between two characters of code page 949 text. The CR and LF always arrive together, and so do the two bytes of every character. A viewer that mishandled a CR at the end of a read would still pass.

The `-n +3` case has a second weakness. It writes `one\ntw` and then the rest with nothing in between, so the program may well find both writes in the pipe and take them in one read. The cut is then never exercised, and the test passes either way. Here I want more cut positions and also a better chance that each cut is seen.

For that chance I use a short pause of 20 ms, spent in `ReadFor`, which keeps reading output meanwhile. I considered waiting for `IsPolling` instead, but a program reading standard input without `-f` may simply block in a read, so that condition might never hold. The pause guarantees nothing. That is acceptable, because the expected output is the same whether the pieces are read separately or together, so a slow machine weakens the case but cannot make it fail.

In the raw-byte case I keep the two-piece sequence and its checks, then append the same ten bytes nine more times, cut after 1 to 9 bytes. A cut of 1 leaves `\xC7` alone, and a cut of 7 leaves the CR without its LF. I check only the completed text of each round. Requiring half a character to appear at once would be a new demand that no existing check supports. After the last round the output must be exactly 100 bytes, so a byte that is lost, doubled or converted shows up.

For `-n +3` the text is 28 bytes long, and I run the program once for each cut from 1 to 27. Today only the cut after 6 bytes is tried, giving `one\ntw` and `o\nthree\nfour\nfive\nsix\n`. With the loop, a cut of 8 gives `one\ntwo\n` and `three\nfour\nfive\nsix\n`, so line 3 begins exactly where the second write does, and a cut of 9 leaves a lone `t` at the end of the first write. All of them must print `three\nfour\nfive\nsix\n` and exit with 0. A newline counted twice or missed at the boundary would shift the first line shown.

The filter case already has a better method than a pause. It appends the start of a line to the first log and a marker line to the second, and since the files are read in the order given, the marker's appearance means that the start has been read. I keep that method and repeat it in one running program for each cut of `ERROR x\n`, from 1 to 7 bytes. Today only the cut after `ERR` is tried. The cut after 7 bytes is the interesting one: `ERROR x` already matches the filter, but it lacks its newline and must not be shown yet.

The marker only proves this if the program is asleep when the start of the line is appended. Otherwise it could be between the two files and read the marker before it has read the start. So the `IsPolling` wait has to happen in every round and not just once after the start. The expected text grows by `ERROR marker\n` and then `ERROR x\n` each round, and `ok\n` goes on being written after the line to show that the filter still drops what does not match.

For the last lines of a stream, the size of the writes becomes a second parameter beside the count. The text from `NumberedLines(1, 300000)` is 3488895 bytes, which the present loop sends in 88 writes of up to 40000 bytes. I add 997, which makes 3500 small writes, and 65536, the usual capacity of a Linux pipe, which makes 54 large ones. The first write of each size ends inside a line. With the counts 3 and 20000 that gives six runs instead of two, and the expected lines depend on the count alone.

I do not add a pause between those writes. There are thousands of them at the smallest size, and with this much data the program has to read while the writer is still writing, so many separate reads happen anyway. I keep the suite name and the `Counts` prefix, so a test filter that selects by them still works, although the index after them now covers pairs of count and size.

The case that follows standard input sends only whole lines: it writes `a\nb\nc\n` and then `d\n`. I add `e\nf`, a pause, and `g\nh\n`, which must end as `b\nc\nd\ne\nfg\nh\n`. This shows that the two halves of `fg` are joined without a stray newline. The checks that follow, for exit status 0 and an empty standard error, then also cover a stream that had a cut line in it.

The cost is small. The pauses add up to 37 times 20 ms, about three quarters of a second, plus 26 more starts of the program and four more stream runs. In the loops a failure names the cut or shows the output so far, because a bare failed comparison would not tell which boundary is at fault.

@@ -2,12 +2,19 @@
 // filters on whole lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "cmdtail_fixture.h"
 
 namespace {
+
+// How long a piece of input stands alone before the next one follows, so that cmdtail most likely reads
+// it by itself. What is expected holds as well when it reads both at once.
+constexpr std::chrono::milliseconds kPiecePause = 20ms;
 
 TEST_F(CmdtailTest, AppendsAppearInOrderExactlyOnce) {
   auto viewer = Follow("first\n", "first\n");
@@ -28,7 +35,17 @@
   AppendFile(log_, "\xC7\xD1\xB1\xB9");
   ASSERT_TRUE(viewer->WaitForOut("\xC7\xD1\xB1\xB9"));
   AppendFile(log_, std::string("\xBE\xEE\r\n\0z", 6));
-  EXPECT_TRUE(viewer->WaitForOut(std::string("\xC7\xD1\xB1\xB9\xBE\xEE\r\n\0z", 10)));
+  const std::string text("\xC7\xD1\xB1\xB9\xBE\xEE\r\n\0z", 10);
+  std::string expected = text;
+  ASSERT_TRUE(viewer->WaitForOut(expected));
+  // The same bytes again, cut at every place in turn: inside a character and between CR and LF too.
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    AppendFile(log_, text.substr(0, cut));
+    viewer->ReadFor(kPiecePause);
+    AppendFile(log_, text.substr(cut));
+    expected += text;
+    ASSERT_TRUE(viewer->WaitForOut(expected)) << "cut after " << cut << " bytes";
+  }
 }
 
 TEST_F(CmdtailTest, GoesOnFromTheStartOfATruncatedFile) {
@@ -63,35 +80,50 @@
   ASSERT_TRUE(viewer.WaitForOut("b\nc\n")) << viewer.out() << viewer.err();
   viewer.WriteIn("d\n");
   EXPECT_TRUE(viewer.WaitForOut("b\nc\nd\n")) << viewer.out();
+  // A line cut between two writes.
+  viewer.WriteIn("e\nf");
+  viewer.ReadFor(kPiecePause);
+  viewer.WriteIn("g\nh\n");
+  EXPECT_TRUE(viewer.WaitForOut("b\nc\nd\ne\nfg\nh\n")) << viewer.out();
   viewer.CloseIn();
   EXPECT_EQ(viewer.WaitForExit(), 0);
   EXPECT_EQ(viewer.err(), "");
 }
 
-// Many blocks of a stream: a few last lines, and more of them than a block holds, in writes that cut lines.
-class StreamLastLinesTest : public CmdtailTest, public ::testing::WithParamInterface<int> {};
+// Many blocks of a stream: a few last lines, and more of them than a block holds, in small and large
+// writes that cut lines. The parameters are the number of lines and the size of a write.
+class StreamLastLinesTest : public CmdtailTest,
+                            public ::testing::WithParamInterface<std::tuple<int, std::size_t>> {};
 
 TEST_P(StreamLastLinesTest, AreExactlyTheLastLines) {
+  const auto [count, size] = GetParam();
   const std::string text = NumberedLines(1, 300000);
-  ChildProcess viewer({CMDTAIL_PATH, "-n", std::to_string(GetParam()), "-"}, {.pipeIn = true});
-  for (std::size_t at = 0; at < text.size(); at += 40000) {
-    viewer.WriteIn(text.substr(at, 40000));
+  ChildProcess viewer({CMDTAIL_PATH, "-n", std::to_string(count), "-"}, {.pipeIn = true});
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    viewer.WriteIn(text.substr(at, size));
   }
   viewer.CloseIn();
   EXPECT_EQ(viewer.WaitForExit(), 0);
-  EXPECT_EQ(viewer.out(), NumberedLines(300001 - GetParam(), 300000));
+  EXPECT_EQ(viewer.out(), NumberedLines(300001 - count, 300000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, StreamLastLinesTest, ::testing::Values(3, 20000));
+INSTANTIATE_TEST_SUITE_P(Counts, StreamLastLinesTest,
+                         ::testing::Combine(::testing::Values(3, 20000),
+                                            ::testing::Values(997, 40000, 65536)));
 
 TEST_F(CmdtailTest, ShowsStandardInputFromALineNumberOn) {
-  ChildProcess viewer({CMDTAIL_PATH, "-n", "+3"}, {.pipeIn = true});
-  // Line 3 begins in the middle of a write.
-  viewer.WriteIn("one\ntw");
-  viewer.WriteIn("o\nthree\nfour\nfive\nsix\n");
-  viewer.CloseIn();
-  EXPECT_EQ(viewer.WaitForExit(), 0);
-  EXPECT_EQ(viewer.out(), "three\nfour\nfive\nsix\n");
+  const std::string text = "one\ntwo\nthree\nfour\nfive\nsix\n";
+  // As the cut moves on, line 3 begins in the middle of a write, at the start of one, or is cut itself.
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ChildProcess viewer({CMDTAIL_PATH, "-n", "+3"}, {.pipeIn = true});
+    viewer.WriteIn(text.substr(0, cut));
+    viewer.ReadFor(kPiecePause);
+    viewer.WriteIn(text.substr(cut));
+    viewer.CloseIn();
+    EXPECT_EQ(viewer.WaitForExit(), 0);
+    EXPECT_EQ(viewer.out(), "three\nfour\nfive\nsix\n");
+  }
 }
 
 // A line is shown once it is whole, never in pieces, however the writer writes it. Each time the files
@@ -103,12 +135,20 @@
   WriteFile(log_, "");
   WriteFile(second, "");
   ChildProcess viewer({CMDTAIL_PATH, "-q", "--grep=ERROR", "-f", log_, second});
-  ASSERT_TRUE(viewer.WaitUntil([&] { return viewer.IsPolling(); }));
-  AppendFile(log_, "ERR");
-  AppendFile(second, "ERROR marker\n");
-  EXPECT_TRUE(viewer.WaitForOut("ERROR marker\n")) << viewer.out();
-  AppendFile(log_, "OR x\nok\n");
-  EXPECT_TRUE(viewer.WaitForOut("ERROR marker\nERROR x\n")) << viewer.out();
+  const std::string line = "ERROR x\n";
+  std::string expected;
+  // The last cut leaves out the line's end alone.
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    // Only when it sleeps is it sure to read the start of the line before the marker.
+    ASSERT_TRUE(viewer.WaitUntil([&] { return viewer.IsPolling(); }));
+    AppendFile(log_, line.substr(0, cut));
+    AppendFile(second, "ERROR marker\n");
+    expected += "ERROR marker\n";
+    ASSERT_TRUE(viewer.WaitForOut(expected)) << viewer.out();
+    AppendFile(log_, line.substr(cut) + "ok\n");
+    expected += line;
+    ASSERT_TRUE(viewer.WaitForOut(expected)) << viewer.out();
+  }
 }
 
 }  // namespace
